The service descriptor repeats small text rules inline. Four text setters each carry their own NULL guard, and nothing says that dropping one would erase a stored value. The destructor releases its five strings with five near-identical statements. `Matches` mixes comparing kinds with comparing type texts that may be missing, and `SetType` mixes finding the end of its text with storing it. State each of these rules once, so the methods read as the decisions they make and a new field is hard to get wrong. Behaviour must stay exactly as it is for callers.

The four setters `SetControlUrl`, `SetEventSubUrl`, `SetServiceId` and `StoreScpdUrl` share one body: if `text` is not NULL, call `HostReplaceText` on the matching field. The guard looks like ordinary caution, but it carries meaning. `HostReplaceText` treats a NULL text as a request to free and clear the field, whereas these setters promise to leave the field as it is. Someone who adds a fifth setter and leaves out the guard gets a method that compiles and erases the stored value on NULL.

I therefore want that rule in one file-local function, `ReplaceGivenText`, with a comment that explains the difference. The setters then only name their field. If `m_controlUrl` holds "/control" and `SetControlUrl` receives NULL, the present guard skips the call and "/control" stays. Under the new lines the same check happens inside `ReplaceGivenText`, so "/control" still stays. This case matters to callers, because the device recognizer passes on whatever its text lookup yields, and that is probably NULL for an empty element.

`HostReplaceText` also returns false when the copy cannot be made, and leaves the field unchanged. The setters ignore that result today, and they return void, so they have no way to report it. I keep it that way and say in the comment that the field stays in that case too. Giving the helper a bool result would only move the ignored value up one level.

`Matches` has a different problem. After the kinds have been compared, it returns early for known kinds, fetches the other type text, handles missing texts with a condition that tests both pointers twice, and finally calls `std::strcmp`. The rule about missing texts is a plain question about two strings, so it belongs in a function of its own, `SameText`. What remains in `Matches` is one statement: the records match if the kind is not `UPNP_SERVICE_KIND_OTHER`, or if the type texts are the same.

The missing-text rule is easy to get subtly wrong. Suppose both records have kind `UPNP_SERVICE_KIND_OTHER`, `m_serviceType` is NULL and the other text is "". The present code enters the branch for a missing text and returns false, because only one side is missing. `SameText` reaches its own NULL branch and compares the pointers, which differ, so the answer is again false. When both are NULL the pointers are equal and both forms return true. Treating NULL as an empty string would be shorter still, but it would turn the first case into a match, so I do not do that.

The order of evaluation in `Matches` matters as well. `GetServiceType` is a virtual call on the other record, and today it happens only for the "other" kind. The `||` short-circuits, so a known kind still returns true without asking for the text. The NULL check on `other` and the check for `UPNP_SERVICE_KIND_NONE` come earlier and are untouched.

In `SetType`, the loop that finds the end of the type text sits between validating the arguments and classifying the text. Its condition holds three separate stops: the length limit, the NUL and the first CR. I move it to `TypeTextLength` with the same condition in the same order. For the text "abc\r\n" with length 5, the present loop stops at the CR and gives a size of 3, and the helper returns 3 as well. With length 2 both give 2 and never read the third byte. The negative length is rejected before the cast to `size_t`, and that line stays in front of the call.

I considered building this length from `BoundedLength` in `core/base/AsciiCase.h`, followed by a search for the CR. That would scan on past the CR to the NUL or the limit before looking back. The present loop reads nothing beyond the CR, and I prefer to keep that property for header values over saving a two-line loop.

The destructor names five fields in five statements that differ only in the field. A range-for over a braced list of their addresses releases them in the same order through the same `HostFreeText`, and leaves one list to extend when a field is added. The action names still go first through `ClearActions`, since they are separate allocations. The loop relies on `std::initializer_list`, so I include `<initializer_list>` directly instead of depending on another header to bring it in. Turning the fields themselves into an array would shorten more code, but it would mean changing the class declaration, and the named members read better in the setters.

The three helpers go into an unnamed namespace, so no signature changes and derived services and recognizers compile as before. Tests should pin the points where a slip would be silent: a NULL passed to a setter after a real value, two "other" records where one or both lack a type text, and a type text cut by a CR, by its NUL and by the length. These checks hold for the present code as well as the new code, which makes them a fair guard for a change that is meant to alter no result.

@@ -7,12 +7,39 @@
 #include "core/description/CUpnpServiceDescriptor.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "core/base/AsciiCase.h"
 #include "core/base/HostStrings.h"
 #include "core/description/UpnpTypeClassification.h"
 
 using namespace Quorvan::Nevrasca::UpnpStack;
+
+namespace {
+
+// Whether two texts are equal, case included. A missing text equals only another missing text, so
+// NULL and "" differ.
+bool SameText(const char* a, const char* b) {
+    if (!a || !b) return a == b;
+    return std::strcmp(a, b) == 0;
+}
+
+// How much of text is the service type: it ends at the first CR, at its NUL or after limit bytes,
+// whichever comes first. Nothing past that end is read.
+size_t TypeTextLength(const char* text, size_t limit) {
+    size_t size = 0;
+    while (size < limit && text[size] && text[size] != '\r') ++size;
+    return size;
+}
+
+// Puts a copy of text in *field. HostReplaceText alone would clear the field for a NULL text;
+// here NULL means there is nothing to set, so the field stays. It also stays when the copy
+// cannot be made.
+void ReplaceGivenText(const HostMemory& memory, char** field, const char* text) {
+    if (text) HostReplaceText(memory, field, text);
+}
+
+}  // namespace
 
 CUpnpServiceDescriptor::CUpnpServiceDescriptor(UpnpGetApiFunc getApi)
     : m_memory(HostMemory::From(getApi)),
@@ -23,11 +50,9 @@
 CUpnpServiceDescriptor::~CUpnpServiceDescriptor() {
     // The vector would free only its array of pointers, so the names themselves have to go first.
     ClearActions();
-    HostFreeText(m_memory, &m_serviceType);
-    HostFreeText(m_memory, &m_serviceId);
-    HostFreeText(m_memory, &m_controlUrl);
-    HostFreeText(m_memory, &m_eventSubUrl);
-    HostFreeText(m_memory, &m_scpdUrl);
+    for (char** field : {&m_serviceType, &m_serviceId, &m_controlUrl, &m_eventSubUrl, &m_scpdUrl}) {
+        HostFreeText(m_memory, field);
+    }
 }
 
 bool CUpnpServiceDescriptor::Matches(IUpnpServiceDescriptor* other) {
@@ -35,11 +60,9 @@
     // other.
     if (!other) return true;
     if (m_kind == UPNP_SERVICE_KIND_NONE || m_kind != other->GetKind()) return false;
-    if (m_kind != UPNP_SERVICE_KIND_OTHER) return true;
-    // Services outside the known set are told apart by their whole type text.
-    const char* otherType = other->GetServiceType();
-    if (!m_serviceType || !otherType) return !m_serviceType && !otherType;
-    return std::strcmp(m_serviceType, otherType) == 0;
+    // A known kind is enough; services outside the known set are told apart by their whole type
+    // text.
+    return m_kind != UPNP_SERVICE_KIND_OTHER || SameText(m_serviceType, other->GetServiceType());
 }
 
 bool CUpnpServiceDescriptor::HasAction(const char* name) {
@@ -52,8 +75,7 @@
 
 int32_t CUpnpServiceDescriptor::SetType(const char* text, int32_t length) {
     if (!text || length < 0) return -1;
-    size_t size = 0;
-    while (size < static_cast<size_t>(length) && text[size] && text[size] != '\r') ++size;
+    const size_t size = TypeTextLength(text, static_cast<size_t>(length));
     const int32_t kind = ClassifyServiceType(text, static_cast<uint32_t>(size));
     // The text is replaced before m_kind is touched, so a failed allocation leaves the old pair
     // together. A text of kind none resets the kind but leaves the previous type text in place.
@@ -65,19 +87,19 @@
 }
 
 void CUpnpServiceDescriptor::SetControlUrl(const char* text) {
-    if (text) HostReplaceText(m_memory, &m_controlUrl, text);
+    ReplaceGivenText(m_memory, &m_controlUrl, text);
 }
 
 void CUpnpServiceDescriptor::SetEventSubUrl(const char* text) {
-    if (text) HostReplaceText(m_memory, &m_eventSubUrl, text);
+    ReplaceGivenText(m_memory, &m_eventSubUrl, text);
 }
 
 void CUpnpServiceDescriptor::SetServiceId(const char* text) {
-    if (text) HostReplaceText(m_memory, &m_serviceId, text);
+    ReplaceGivenText(m_memory, &m_serviceId, text);
 }
 
 void CUpnpServiceDescriptor::StoreScpdUrl(const char* text) {
-    if (text) HostReplaceText(m_memory, &m_scpdUrl, text);
+    ReplaceGivenText(m_memory, &m_scpdUrl, text);
 }
 
 bool CUpnpServiceDescriptor::AppendAction(const char* name, size_t length) {
